The serial port tests check that a refused open fails and leaves the port closed, but never which kind of failure it reports. The operator's advice depends on that classification, so a device reported as missing when it is really busy would go unnoticed.

The tests should pin the reported failure for a missing device, a busy device, a file that is not a serial port and a device the user may not open, including the owning group in that last case. They should also check that a good open reports no failure, and that permission advice names the group.

The tests around refused opens look at one side of the result. With a missing device they check that `open` returns false, that the error text is not empty, that `openError()` repeats it and that the port stays closed. With a port already taken by another `QtSerialPort` they check only that `open` returns false, that the second port is closed and that some error text exists. With a device locked through `flock` they check that the port is closed and that the text contains "in use". None of these tests calls `openFailure()`.

That matters because the class declares more than a text. `openFailure()` sorts the last failure into an `OpenFailure` value "for advice to the operator", and `deviceGroup()` gives the group to join when permission is lacking. `openFailureAdvice` turns both into a sentence. If the sorting went wrong, the user would be told to do the wrong thing while all the present checks still passed.

Take the second port in `ExclusiveWhileOpen`. Suppose its refusal were sorted as `NotFound` instead of `Busy`. Today `second.isOpen()` is false and `error` is not empty, so the test passes. Once the test expects `OpenFailure::Busy`, the same wrong value fails, and the message shows the name `NotFound` together with the system's text.

I want one definition of a refused open, because the same facts should hold in each case: the port is closed, the text is given, `openError()` keeps the same text, the failure has the expected class, and `deviceGroup()` is empty unless permission was the problem. Spelling out these five checks per test would let them drift apart, which is what has already happened between the missing-device test and the busy ones. A helper, `expectRefused`, takes the port, the text and the expected class. The checks it replaces move into it, so nothing is loosened.

A good open needs the same treatment in a second helper, `expectOpened`. The class documents that `openError()` is empty and `openFailure()` is `None` after a good open, and the interesting case is a port that was refused first. Both `ExclusiveWhileOpen` and `RefusedWhileAnotherProgramLocksTheDevice` already end with such a port opening successfully, so they are the natural places to confirm that nothing of the earlier refusal remains. The fixture's `start` can use the helper too, which covers a port opened for the first time.

In `ExclusiveWhileOpen` I also apply `expectOpened` to the first port after the second has been turned away. The refusal belongs to the second object, and the first should still be open with no failure recorded. This is a small check, but it is the half of exclusivity that the test does not look at now.

`OpenFailure` is an enum class, so a failed comparison would probably print as a number or raw bytes. I add a small `failureName` function for the failure messages. It names the five classes that these tests deal with and has a default for anything else, because the enum also has a class for device selectors, which these tests do not use. A `PrintTo` overload would be the other way, but argument-dependent lookup would not find it inside the unnamed namespace where the helpers live, so streaming the name is simpler.

Two classes have no test at all: `Other` and `PermissionDenied`. For `Other`, the interface's own comment gives "not a serial port" as its first example, so an empty regular file in a `TempDir` is a suitable input. Opening it should fail with `Other`, since the file exists and nobody holds it. I then try the same path from a second `QtSerialPort` while the first object is still alive. If the first refusal left a lock behind, the second would be reported as `Busy`, so expecting `Other` again also shows that a refused open lets go of what it touched.

For `PermissionDenied` the test needs a path that exists and that the user may not open. A regular file with mode 0060 does this without any special device. The owner has no rights, and the kernel judges the owner by the owner bits even when the owner is also in the group, so the group bits do not help. I keep read and write for the group rather than using mode 0, because that resembles a real serial device, where joining the group is what gives access.

Root ignores these permission bits, so for root the open would get past the permission check and the expectation would be wrong. The test therefore skips when `geteuid()` is 0 and says why. That is better than weakening the check for everybody, and the other refusals do not depend on who runs them.

The expected group comes from the file itself: `stat` gives its `st_gid` and `getgrgid` gives the name. I do not assume that it is the user's primary group, since a directory may pass its own group on to new files. If the system has no name for the id, `getgrgid` returns a null pointer and the expected string is empty, which matches the documented "Empty when unknown". I copy the name into a `std::string` before the open, because `getgrgid` returns static storage that the port's own lookup may overwrite.

The same port then tries a path that does not exist. With a file owned by a group called `users`, `deviceGroup()` should be `users` after the first attempt and empty after the second, where the class is `NotFound`. A group left over from the first attempt would lead to advice about joining a group for a device that is not there.

For `openFailureAdvice` I check only what its comment promises. With `PermissionDenied` and "dialout" the sentence must mention `dialout`, since the group is passed in for that purpose. For the five classes, with and without a group, the text must not end in a full stop. I do not fix the wording, because that would break the test on every rephrasing, and I do not claim which classes give an empty text.

Finally, the hang-up test gains a check after `close()`. The open there succeeded and only the line failed later, so `openFailure()` should still be `None` and `openError()` still empty: both are documented as describing the last open. Without that check, a read error could be presented to the operator as a failed open. I have not run any of this. The expectations rest on the documented contract, and the one I would watch first is the group name, because it also depends on the system's group database.

@@ -1,10 +1,13 @@
-// QtSerialPort against talpir-devsim on a pseudo-terminal: echoes, answers, silence, hang-up.
+// QtSerialPort against talpir-devsim on a pseudo-terminal: echoes, answers, silence, hang-up;
+// and what a refused open reports.
 #include "serial/qt/qt_serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/devsim_fixture.h"
@@ -82,6 +87,44 @@
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// For the messages of failed checks.
+const char* failureName(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::None:
+            return "None";
+        case OpenFailure::NotFound:
+            return "NotFound";
+        case OpenFailure::Busy:
+            return "Busy";
+        case OpenFailure::PermissionDenied:
+            return "PermissionDenied";
+        case OpenFailure::Other:
+            return "Other";
+        default:
+            return "another class";
+    }
+}
+
+// After a failed open that gave error: the port is closed, keeps the system's words, sorts the
+// failure as expected and names a group only when permission was lacking.
+void expectRefused(const QtSerialPort& port, const std::string& error, OpenFailure expected) {
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(port.openError(), error);
+    EXPECT_EQ(port.openFailure(), expected) << failureName(port.openFailure()) << ": " << error;
+    if (expected != OpenFailure::PermissionDenied) {
+        EXPECT_TRUE(port.deviceGroup().empty()) << port.deviceGroup();
+    }
+}
+
+// After a good open: nothing of an earlier failure is left.
+void expectOpened(const QtSerialPort& port) {
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.openError().empty()) << port.openError();
+    EXPECT_EQ(port.openFailure(), OpenFailure::None) << failureName(port.openFailure());
+    EXPECT_TRUE(port.deviceGroup().empty()) << port.deviceGroup();
+}
+
 class QtSerialPortTest : public ::testing::Test {
 protected:
     void start(const std::vector<std::string>& options) {
@@ -91,6 +134,7 @@
         ASSERT_TRUE(m_sim->isReady()) << m_sim->error();
         std::string error;
         ASSERT_TRUE(m_port.open(m_sim->path(), &error)) << error;
+        expectOpened(m_port);
         ASSERT_TRUE(m_port.discardInput());
     }
 
@@ -146,6 +190,9 @@
     EXPECT_FALSE(m_port.read(buffer, kPoll).ok);
     m_port.close();
     EXPECT_FALSE(m_port.isOpen());
+    // The line failed, not the open.
+    EXPECT_EQ(m_port.openFailure(), OpenFailure::None) << failureName(m_port.openFailure());
+    EXPECT_TRUE(m_port.openError().empty()) << m_port.openError();
 }
 
 TEST(QtSerialPort, MissingDeviceFailsAndStaysClosed) {
@@ -153,14 +200,68 @@
     QtSerialPort port;
     std::string error;
     EXPECT_FALSE(port.open(dir.file("no-such-tty"), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(port.openError(), error);
-    EXPECT_FALSE(port.isOpen());
+    expectRefused(port, error, OpenFailure::NotFound);
     std::uint8_t buffer[4];
     EXPECT_FALSE(port.read(buffer, kPoll).ok);
     EXPECT_FALSE(port.write(makeBlock(1)));
     EXPECT_FALSE(port.discardInput());
     port.close();
+}
+
+// A file that is no terminal is neither missing nor busy. The refusal holds on to nothing: a
+// second port is refused for the same reason, not because the first still has the file.
+TEST(QtSerialPort, PlainFileIsNoSerialPort) {
+    test::TempDir dir;
+    const std::string path = dir.file("plain-file");
+    ASSERT_TRUE(std::ofstream(path).good());
+    QtSerialPort first;
+    QtSerialPort second;
+    std::string error;
+    EXPECT_FALSE(first.open(path, &error));
+    expectRefused(first, error, OpenFailure::Other);
+    error.clear();
+    EXPECT_FALSE(second.open(path, &error));
+    expectRefused(second, error, OpenFailure::Other);
+}
+
+// Without permission the port names the group that owns the device, until the next open.
+TEST(QtSerialPort, ForbiddenDeviceNamesItsGroup) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may open the file whatever its mode";
+    }
+    test::TempDir dir;
+    const std::string path = dir.file("forbidden-tty");
+    ASSERT_TRUE(std::ofstream(path).good());
+    // The owner is judged by the owner's bits alone, a member of the group or not.
+    ASSERT_EQ(::chmod(path.c_str(), S_IRGRP | S_IWGRP), 0);
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const struct group* const entry = ::getgrgid(info.st_gid);
+    const std::string owner = entry != nullptr ? entry->gr_name : "";
+
+    QtSerialPort port;
+    std::string error;
+    EXPECT_FALSE(port.open(path, &error));
+    expectRefused(port, error, OpenFailure::PermissionDenied);
+    EXPECT_EQ(port.deviceGroup(), owner);
+
+    error.clear();
+    EXPECT_FALSE(port.open(dir.file("no-such-tty"), &error));
+    expectRefused(port, error, OpenFailure::NotFound);
+}
+
+// The advice names the group to join and leaves the full stop to the caller.
+TEST(QtSerialPort, AdviceNamesTheGroupAndHasNoFullStop) {
+    const std::string advice = openFailureAdvice(OpenFailure::PermissionDenied, "dialout");
+    EXPECT_NE(advice.find("dialout"), std::string::npos) << advice;
+    for (const OpenFailure failure :
+         {OpenFailure::None, OpenFailure::NotFound, OpenFailure::Busy,
+          OpenFailure::PermissionDenied, OpenFailure::Other}) {
+        for (const char* owner : {"", "dialout"}) {
+            const std::string text = openFailureAdvice(failure, owner);
+            EXPECT_FALSE(text.ends_with('.')) << failureName(failure) << ": " << text;
+        }
+    }
 }
 
 // A second user is turned away while the first has the port, and gets it once it is closed.
@@ -172,10 +273,11 @@
     std::string error;
     ASSERT_TRUE(first.open(sim.path(), &error)) << error;
     EXPECT_FALSE(second.open(sim.path(), &error));
-    EXPECT_FALSE(second.isOpen());
-    EXPECT_FALSE(error.empty());
+    expectRefused(second, error, OpenFailure::Busy);
+    expectOpened(first);
     first.close();
     EXPECT_TRUE(second.open(sim.path(), &error)) << error;
+    expectOpened(second);
 }
 
 // A program that keeps no lock file but locks the device it holds keeps the port, root or not.
@@ -189,11 +291,12 @@
     QtSerialPort port;
     std::string error;
     EXPECT_FALSE(port.open(sim.path(), &error));
-    EXPECT_FALSE(port.isOpen());
+    expectRefused(port, error, OpenFailure::Busy);
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
 
     ::close(holder);
     EXPECT_TRUE(port.open(sim.path(), &error)) << error;
+    expectOpened(port);
 }
 
 }  // namespace
